The simulator answers by scenario only for destination CEPs registered one by one, so a delivery region that fails, is slow or is refused cannot be simulated without listing every CEP in it. Let DefineCenario accept a CEP prefix ending in "*", such as "88*", or "*" alone for any CEP. An exact CEP must win over a prefix, and a longer prefix over a shorter one.

DefineCenario stores each Cenario in FCenarios under the cepDestino text it receives, and handleRequest reads it back with FCenarios.value(chamada.cepDestino). That is a plain hash lookup, so only a call carrying exactly the same text finds the scenario. Every other call gets a default-constructed Cenario, whose tipo is Cotacoes. CEPs are grouped by their leading digits, and a client that quotes for a whole region has no single key to register. The hyphen makes it worse, because "88010-000" and "88010000" are different keys and each needs its own registration.

I want the key itself to express a range, with a trailing "*" standing for whatever follows the prefix. DefineCenario keeps its signature and the hash keeps its type, so nothing has to change outside the lookup. Reducing both sides to digits would solve the hyphen but not the region, and it would merge two keys that are distinct today. A separate registration function would need a declaration in the header for something the existing string parameter can already carry.

The lookup tries the exact key first and then cuts the CEP from its full length down to nothing, asking the hash for each piece followed by "*". Going from long to short gives the precedence directly: the first range found is the most specific one, and "*" alone comes last. Scanning all the registered keys for a match would also work, but QHash has no useful order, so I would have to track the longest match by hand. The cost here is one small lookup per character of the CEP, which is negligible for a local simulator receiving ordinary CEPs.

Suppose "88*" is registered as a Falha and "88010000" as a Resultado. A call for "88015000" finds nothing today and receives generated quotes; with ranges, the search goes from "88015000*" down to "88*" and the call receives the fault. A call for "88010000" gets its Resultado both before and after, because the exact key is tried first. A single "88010*" covers both "88010000" and "88010-000", whereas "880100*" does not match the hyphenated form, since the prefix is compared as text. A call for "01120000" matches neither key and still gets the default Cenario.

The existing tests register full CEPs such as "01120000", and those keep being found by the exact lookup. The delay is read from the same Cenario, so AtrasoMs on a range applies to the calls it covers, and AtrasoPadraoMs still fills in when it is 0 or less. The comments on DefineCenario and on the lookup have to describe the new rule. A test should pin down a range hit, an exact key beating a range, "880*" beating "88*" whichever is registered first, "*" catching an unrelated CEP, and a CEP outside the registered ranges still receiving quotes.

@@ -156,8 +156,29 @@
                     .arg(CaminhoPorta));
 }
 
-// The key is the exact cepDestino text as sent, so "88010-000" and "88010000" are different keys;
-// a second call with the same key replaces the first.
+namespace
+{
+// The scenario for a destination CEP: the one under the exact text, else the one under the longest
+// prefix followed by '*', else a default-constructed Cenario.
+TKVSimuladorDataFrete::Cenario CenarioDoCep(const QHash<QString, TKVSimuladorDataFrete::Cenario> &cenarios,
+                                            const QString &cep)
+{
+    const auto exato = cenarios.constFind(cep);
+    if (exato != cenarios.constEnd()) return exato.value();
+    // From the whole CEP down to no characters at all, so the most specific range is found first.
+    // For example, "88015000" reaches "880*" before "88*", and "*" last.
+    for (int n = int(cep.size()); n >= 0; --n) {
+        const auto faixa = cenarios.constFind(cep.left(n) + QLatin1Char('*'));
+        if (faixa != cenarios.constEnd()) return faixa.value();
+    }
+    return {};
+}
+} // namespace
+
+// The key is the exact cepDestino text as sent, so "88010-000" and "88010000" are different keys,
+// or a prefix of it ending in '*': "88010*" covers both of them, and "*" covers any CEP. An exact
+// key wins over a prefix, and a longer prefix over a shorter one. A second call with the same key
+// replaces the first.
 void TKVSimuladorDataFrete::DefineCenario(const QString &cepDestino, const Cenario &cenario)
 {
     FCenarios.insert(cepDestino, cenario);
@@ -584,9 +605,9 @@
         return true;
     }
     Chamadas << chamada;
-    // A CEP without a scenario gets a default-constructed Cenario. A delay of 0 or less falls back
-    // to AtrasoPadraoMs.
-    const Cenario c = FCenarios.value(chamada.cepDestino);
+    // A CEP with no scenario of its own and in no registered range gets a default-constructed
+    // Cenario. A delay of 0 or less falls back to AtrasoPadraoMs.
+    const Cenario c = CenarioDoCep(FCenarios, chamada.cepDestino);
     const int atraso = c.AtrasoMs > 0 ? c.AtrasoMs : AtrasoPadraoMs;
     // Credentials are checked only when Login is set, and all three must match. A denial is an
     // ordinary result with HTTP 200, not a fault.
